The reply reader picks the wrong body coding when a header value is written in a less common but legal form. A Transfer-Encoding or Content-Length value that continues on an indented line is lost, and an indented continuation of some other field can be taken for a field of its own. A trailing comma after "chunked" hides the coding, and "Content-Length: 42, 42" counts as unusable. The body is then read until close, so the reply may never complete and chunk framing can end up in the body. These forms should select the coding they state. The log text must stay as it is.

The loop in ParseHead treats each physical line of head_ as a complete field. It cuts at the next LF, drops a CR, looks for a colon and skips the line if there is none. HTTP has an old form, line folding, in which a line that starts with a space or a tab continues the value of the field above it. The loop does not recognise that form, and this causes two different errors.

The first error is a lost value. With "Transfer-Encoding:" on one line and " chunked" on the next, the present code sees an empty value, sets coded to true and leaves chunked false. The second line has no colon, so it is skipped. The body is then read until close, although the peer is sending chunks, so the size lines go into Body() as if they were data, and Complete() stays false until PeerClosed is called.

The second error is an invented field. The name goes through Trim, so a continuation such as " Content-Length: 5" below an "X-Note: see" line is read as a real Content-Length of 5. If the head also carries a genuine Content-Length of 20, the two values differ and lengthBad becomes true. A perfectly usable length is thrown away because of text that belongs to another field.

Two further problems concern comma-separated values. For Transfer-Encoding the code takes whatever follows the last comma, so "chunked," yields an empty string that does not equal "chunked". HTTP list syntax tells a recipient to ignore empty items, so this value should still mean chunked. For Content-Length the whole value goes to ParseLength, which accepts digits only. "42, 42" is therefore refused at the comma, while the same length sent on two separate lines is accepted because both lines agree. Something that joins repeated fields on the way should not change that outcome.

I want to unfold inside ParseHead and not in FeedHead. FeedHead collects the raw head, and the log is promised to show each head as received, so rewriting head_ there would put the log at risk. In ParseHead I can build the joined value in the local line and leave head_ alone. Reading a line is then needed in two spots, for the field itself and for its continuations, so the cutting code moves into a small NextLine helper that returns a line without its line break and advances pos.

The position of the colon has to be found before the continuations are joined. Folding applies to a value and not to a name, so a first line without a colon must not gain one from the line below it. With this order, such a line takes its continuations with it and the whole group is skipped. Each continuation is trimmed and joined with one space, which is how a fold is meant to be read. A Content-Length of "1" continued by " 2" therefore becomes "1 2" and is refused, whereas today it counts as 1. I prefer that to trusting half of the value.

The joining comes after the status line branch, because that branch ends with continue. The status code and the reason are therefore still taken from the first line alone. An indented line directly below the status line has no field to continue, so the next pass reads it by itself, as it does today. The loop over continuations checks pos against head_.size() before it looks at a character, which covers a head that ends right there.

For the lists I want one helper, ListItems, that returns the trimmed items and leaves out empty ones. Transfer-Encoding walks the items and the last one decides, so "gzip, chunked" is still chunked and "chunked, gzip" is still read until close. A Transfer-Encoding line with no items still sets coded, but it no longer cancels a "chunked" from an earlier line. Content-Length applies the existing agreement check to each item. An empty Content-Length produces no items at all, so it has to set lengthBad explicitly, or it would stop spoiling the length as it does now.

With these rules, "Transfer-Encoding:" followed by " chunked" becomes the line "Transfer-Encoding: chunked", and chunked ends up true. "Content-Length: 42, 42" gives two items. The first sets length to 42, the second matches it, and lengthBad stays false. "42, 43" still sets lengthBad, because the second item differs from the first. "42," now counts as 42, since the empty item is ignored.

A test should pin the folded Transfer-Encoding with a space and with a tab, the folded Content-Length, the indented pseudo-field below another field, "chunked,", and both the agreeing and the differing length lists. For the valid forms it should check Complete() without calling PeerClosed, since that is the visible difference. The program's tests already feed replies in pieces, and these heads suit that approach well, because a cut just before an indented line must not matter. The log of a folded head should also be compared with the bytes that were sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tool {
 
@@ -39,7 +40,30 @@
     return -1;
 }
 
-// A Content-Length value: decimal digits only.
+// The line of text that starts at pos, without its line break; pos moves past it.
+std::string NextLine(const std::string& text, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The items of a comma-separated field value, trimmed; empty items are left out.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = std::min(value.find(',', pos), value.size());
+        std::string item = Trim(value.substr(pos, comma - pos));
+        if (!item.empty()) items.push_back(item);
+        pos = comma + 1;
+    }
+    return items;
+}
+
+// One item of a Content-Length value: decimal digits only.
 bool ParseLength(const std::string& text, uint64_t& value) {
     // At most 15 digits keeps the value below 10^15, so it cannot overflow; an empty or longer
     // value is refused.
@@ -169,11 +193,7 @@
     uint64_t length = 0;
     size_t pos = 0;
     while (pos < head_.size()) {
-        size_t nl = head_.find('\n', pos);
-        if (nl == std::string::npos) nl = head_.size();
-        std::string line = head_.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = NextLine(head_, pos);
         if (line.empty()) continue;
         if (statusLine) {
             statusLine = false;
@@ -198,23 +218,34 @@
             continue;
         }
         size_t colon = line.find(':');
+        // A line that starts with a blank continues the value of the field above it. The colon is
+        // looked for first, so a continuation can neither supply it nor pass for a field itself.
+        while (pos < head_.size() && (head_[pos] == ' ' || head_[pos] == '\t')) {
+            line += ' ';
+            line += Trim(NextLine(head_, pos));
+        }
         if (colon == std::string::npos) continue;
         std::string name = Lower(Trim(line.substr(0, colon)));
         std::string value = Trim(line.substr(colon + 1));
         if (name == "transfer-encoding") {
             coded = true;
             // Only the last listed coding counts: "gzip, chunked" is chunked, "chunked, gzip" is
-            // read until close; a later Transfer-Encoding line overrides an earlier one.
-            size_t comma = value.rfind(',');
-            chunked = Lower(Trim(comma == std::string::npos ? value : value.substr(comma + 1))) ==
-                      "chunked";
+            // read until close; a later Transfer-Encoding line that lists a coding overrides an
+            // earlier one.
+            for (const std::string& item : ListItems(value))
+                chunked = Lower(item) == "chunked";
         } else if (name == "content-length") {
-            uint64_t v = 0;
-            // Repeated Content-Length lines must agree; one bad or differing value makes the
-            // length unusable, and the body then runs until close.
-            if (!ParseLength(value, v) || (lengthSeen && v != length)) lengthBad = true;
-            lengthSeen = true;
-            length = v;
+            // Repeated lengths must agree, on lines of their own or joined as "42, 42"; one bad,
+            // missing or differing value makes the length unusable, and the body then runs until
+            // close.
+            std::vector<std::string> items = ListItems(value);
+            if (items.empty()) lengthBad = true;
+            for (const std::string& item : items) {
+                uint64_t v = 0;
+                if (!ParseLength(item, v) || (lengthSeen && v != length)) lengthBad = true;
+                lengthSeen = true;
+                length = v;
+            }
         }
     }
     // The order sets priority: no body for 204 and 304, then Transfer-Encoding over
